The hostile-server rows compare the body or the error of a request but not how long it took. A client that ignores its timeout still passes a row such as stall_read once the peer itself gives up, because the message is the same. Each row should also fail when the request runs far past the timeout it was given, with enough leeway for a slow machine.

The TrustHostile test sends one request per row, stores either received or error, and then goes straight to comparing the body or the error. Nothing records when the request starts or ends. The comment on quick describes its rows as ones that end by the deadline, yet the test cannot tell whether the deadline or some later event ended them.

The clearest case is stall_read. It posts 32u << 20 bytes with the quick timeout of 1 second to a peer asked to stall for 60 seconds, and it expects "send failed". The row reset_on_request expects the same text from a peer that resets the connection. Suppose the client ignored its timeout while sending. It would block until the peer gives up after 60 seconds, the send would then probably fail because the connection is gone, and the row would pass. The row keep_open has a similar gap. A client that used the default of TrustServices::timeout, 30.0 seconds, instead of the argument would still report timedOut, only much later.

The message cannot close this gap, because the client's texts are its own and the table has to take them as they are. Giving only the clock-bound rows a special check would need another field in the table, and a new row could forget it. I prefer to measure every row and compare the elapsed time with row.timeout plus a fixed leeway. This follows the contract of exchange, which says that the whole exchange ends within the timeout. std::chrono::steady_clock is the right clock, since a change of the system time does not disturb it.

The leeway has to absorb a loaded machine and the building of the 32 MiB upload body, yet stay well below the waits requested from the peers. With 10 seconds, a quick row has a limit of 11 seconds. The broken client in stall_read would then measure about 60 seconds and fail, and the one in keep_open would measure about 30 seconds and fail, while a correct client ends either row after about 1 second and passes. Rows with the ample timeout get a limit of 70 seconds. That is only a loose bound for them, but their comment says that they end by the size cap, so the expected error remains their real check.

I deliberately set no lower bound. A client may round its deadline slightly down, and a check for at least one second could then fail for no good reason. The time check is an EXPECT placed ahead of the existing comparisons, so a late row still has its body or error examined. Its failure output should include the outcome, because a late row can otherwise end exactly as expected, and the elapsed time alone would not say what the request finally returned. The existing comparisons keep their conditions and their order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,11 @@
 
 constexpr double quick = 1;   // rows that end by the deadline
 constexpr double ample = 60;  // rows that end by the size cap, never by the clock
+
+// Seconds a row may run past its own timeout before it counts as late. Generous enough for a loaded
+// machine, but a quick row must still end well before its peer stops waiting (20 seconds or more)
+// and before the client's default timeout of 30 seconds.
+constexpr double leeway = 10;
 
 // The words in brackets are the system's own texts for ETIMEDOUT and ECONNRESET, so these
 // expectations depend on the platform's wording.
@@ -129,7 +135,9 @@
     fails("keep_open", "keep-open?seconds=60", timedOut),  // complete answer, but the peer never closes
     fails("reset_before_answer", "reset/before-answer", reset),
     fails("reset_mid_body", "reset/mid-body", reset),
-    // A request far larger than the socket buffers meets a peer that resets or never reads.
+    // A request far larger than the socket buffers meets a peer that resets or never reads. Both
+    // end with the same message, and a stalled peer that gives up may cause it too, so for
+    // stall_read it is the limit on the elapsed time that shows the client's deadline at work.
     {"reset_on_request", "reset/on-request", quick, std::nullopt, std::nullopt, "send failed", 32u << 20},
     {"stall_read", "stall-read?seconds=60", quick, std::nullopt, std::nullopt, "send failed", 32u << 20},
 };
@@ -152,6 +160,7 @@
     // below rely on that. An exception other than NetworkError leaves the test as a failure.
     std::optional<Bytes> received;
     std::optional<NetworkError> error;
+    const auto started = std::chrono::steady_clock::now();
     try {
         // Empty for GET rows. For the two upload rows 32u << 20 gives 33,554,432 bytes, and the
         // error is expected while they are still being sent.
@@ -167,6 +176,13 @@
         // after it.
         error = e;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // The right outcome can still come too late: a client that ignores its timeout gets an error
+    // as well once the peer gives up. Not fatal, so that the outcome is compared in any case. There
+    // is no lower limit, since a deadline may be rounded down a little.
+    EXPECT_LT(elapsed.count(), row.timeout + leeway)
+        << "ended late with: "
+        << (error ? error->errorDescription() : "a body of " + std::to_string(received->size()) + " bytes");
     if (row.body) {
         // The streamed text is evaluated only if the assertion fails, and in that case error is
         // set. The assertion on error further down works the same way with received.
